The book fuzzer's opening comment promises that an accepted book finds each position's entries, but the target never compares what a lookup returns with the bytes it loaded: only the number of entries in the book is checked against the input. A lookup that drops, reorders or garbles entries can go unnoticed. Please have the target check lookups against the input's own entries, for keys in the file, keys right beside them and the fixed positions. It should also reject an accepted book that is out of key order, and lookups that still find the file's entries after a refusal or a close.

The opening comment says that an accepted book must "hold every entry, find each position's entries". The first half is tested: `booksize()` is compared with `bytes.size() / bookentrybytes`. The second half has no such comparison. The loop over `positions` calls `checkposition(p)`, which receives a position and nothing of the input. Since `bytes` is a local variable of `LLVMFuzzerTestOneInput`, that function cannot know which entries the file really has for the position's key.

So a reader can keep the right number of entries and still return the wrong ones. A binary search that starts one entry too late, a range that ends too early or a weight with its two bytes swapped leaves `booksize()` correct. The rest of `checkposition` probably works from whatever the lookup gives it, so a lookup that returned nothing would simply look like a position the book lacks.

Inputs used as the file itself have a second gap. Their keys are arbitrary 64-bit numbers and will hardly ever equal the key of one of the few fixed positions. Such a book is loaded and counted, but as far as this function shows, no lookup is made with the keys it contains. Those inputs are the ones with unusual keys, such as 0, the largest value or long runs of one key, where a search is most likely to go wrong at the edges.

The bytes have to be decoded a second time, independently of the book. The format is described in the book's header: 16-byte entries of key, move, weight and learn, each number with its highest byte first. `getbig` is the counterpart of the existing `putbig`, and `readentries` uses it to build a vector of `bookentry`. I could instead ask the book for its entries and compare them with each other, but then a decoding mistake would appear on both sides and cancel out. The point is that the expected values come from the input.

`checkfound` does the comparison for one key. It uses `std::lower_bound` to find the first entry with that key in the decoded vector, then walks `bookfind(key)` beside it and compares all four fields. It reports an extra entry, a differing entry or a missing one, each with its own text. Because both sequences are walked in step, the order of entries with equal keys is checked too. That order matters, because the header promises the order of the file and equal weights are listed in that order.

The binary search needs sorted data, so the order has to be established first. The header says that a file not in key order is refused, which makes an accepted unsorted book a fault in its own right. I test it with `std::is_sorted` before any lookup is compared and report it through `broken`, which does not return. The comparison is a plain less-than on `uint64_t`, so equal neighbouring keys are allowed, as they must be when a position has several moves.

For the file's own keys, `checkkeys` visits each distinct key once and also looks up the numbers one below and one above it. Those neighbours are usually absent, and an absent key next to a present one is the sharpest test of a search that stops one place off. When a neighbour does happen to be in the file, `checkfound` expects its entries, so no special case is needed. For key 0 the number below wraps to the largest `uint64_t`, which is an ordinary key and a useful one to try.

Take an input whose first byte is 0, followed by 32 bytes: two entries with key 5, moves 1 and 2, weights 10 and 20. Today the target sees `booksize()` equal to 2 and goes on to the fixed positions. If `bookfind(5)` returned only the first entry, nothing in this function would object. With the new check, key 4 must find nothing. For key 5 the first entry matches, the second is left over, and the run stops with the detail " key 5: an entry of the file not found;". With a correct reader, keys 4, 5 and 6 all pass, and the second entry is skipped because its key has just been handled.

The refused case deserves the same attention. With a first byte of 0 and 20 bytes after it, the book must be refused, because 20 is not a multiple of 16. Today the target then asks for a reason, for `bookisopen()` to be false and for `booksize()` to be 0. `readentries` still decodes the one whole entry, and `findsany` now requires that looking up its key gives nothing. The header says a lookup is empty when no book is open, so this asks for no more than the documented behaviour. The same test after `closebook()` covers a close that clears the flag but leaves the entries reachable.

For the fixed positions I put `checkfound(p.key, written)` in front of `checkposition(p)` in the same `bad` string. Passing the decoded entries into `checkposition` would also work, but that function is about the moves on the board, and the lookup comparison needs no board at all. Joining the two texts keeps one report per position, and a wrong lookup comes first, ahead of any faults that follow from it.

Cost matters in a fuzz target. The input is decoded once. Each distinct key then costs three lookups and three binary searches, plus a walk over the entries actually found, so a long run of one key is walked once and not once per entry. That stays close to linear in the input size, and fuzz inputs are normally small.

Existing inputs keep their meaning, because the first byte is read exactly as before and no bit of it gains a new use. The inputs worth keeping are a run of equal keys with different moves, keys 0 and the largest value together, two adjacent keys, and a book with a part entry at its end. The opening comment has to state the wider promise, since it is the only description of what this target guarantees.

@@ -3,8 +3,11 @@
 // replaced by the key of one of a few positions (named by each entry's
 // first byte) and then sorted, so that the fuzzed moves and weights meet
 // real positions; bit 1 set, through a file on disk rather than memory.
-// A refused book must give a reason and leave no book open. An accepted
-// one must hold every entry, find each position's entries, list only legal
+// A refused book must give a reason, leave no book open and find no entry
+// of the file. An accepted one must be in key order and hold every entry.
+// For each position, each key of the file and the numbers next to it, it
+// must find the entries the bytes have under that key, field by field and
+// in their order, and none of them once closed. It must list only legal
 // moves, each once, heaviest first, with weights and total that add up,
 // account for every entry as listed or ignored, draw only listed moves of
 // weight above 0, and leave the board as it was.
@@ -56,6 +59,62 @@
 
 void putbig(unsigned char* p, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; i--, v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+uint64_t getbig(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
+    return v;
+}
+
+// The whole entries of a file, read here from its bytes rather than by
+// the book.
+std::vector<bookentry> readentries(const std::vector<unsigned char>& bytes) {
+    std::vector<bookentry> out;
+    for (size_t i = 0; i + bookentrybytes <= bytes.size(); i += bookentrybytes) {
+        const unsigned char* p = &bytes[i];
+        out.push_back({getbig(p, 8), static_cast<uint16_t>(getbig(p + 8, 2)),
+                       static_cast<uint16_t>(getbig(p + 10, 2)),
+                       static_cast<uint32_t>(getbig(p + 12, 4))});
+    }
+    return out;
+}
+
+// What the book finds under `key` against the entries written there, which
+// must be in key order.
+std::string checkfound(uint64_t key, const std::vector<bookentry>& written) {
+    auto at = std::lower_bound(written.begin(), written.end(), key,
+                               [](const bookentry& e, uint64_t k) { return e.key < k; });
+    for (const bookentry& e : bookfind(key)) {
+        if (at == written.end() || at->key != key) return " more entries found than the file has;";
+        if (e.key != at->key || e.move != at->move || e.weight != at->weight ||
+            e.learn != at->learn)
+            return " an entry found is not the file's;";
+        ++at;
+    }
+    if (at != written.end() && at->key == key) return " an entry of the file not found;";
+    return "";
+}
+
+// The same for every key of the file, once each, and the numbers next to it.
+std::string checkkeys(const std::vector<bookentry>& written) {
+    for (size_t i = 0; i < written.size(); i++) {
+        const uint64_t key = written[i].key;
+        if (i > 0 && written[i - 1].key == key) continue;
+        const uint64_t around[] = {key - 1, key, key + 1};
+        for (uint64_t k : around) {
+            const std::string bad = checkfound(k, written);
+            if (!bad.empty()) return " key " + std::to_string(k) + ":" + bad;
+        }
+    }
+    return "";
+}
+
+// Whether any key of the file still finds an entry, as none may once the
+// book is refused or closed.
+bool findsany(const std::vector<bookentry>& written) {
+    return std::any_of(written.begin(), written.end(),
+                       [](const bookentry& e) { return !bookfind(e.key).empty(); });
 }
 
 // The keyed form: each whole entry gets a position's key, then the
@@ -149,6 +208,8 @@
     std::vector<unsigned char> bytes =
         mode & 1 ? keyed(data + 1, size - 1) : std::vector<unsigned char>(data + 1, data + size);
 
+    const std::vector<bookentry> written = readentries(bytes);
+
     std::string error;
     bool opened;
     if (mode & 2) {
@@ -166,17 +227,24 @@
         if (error.empty()) broken("a refused book gives no reason", "", data, size);
         if (bookisopen() || booksize() != 0)
             broken("a refused book leaves a book open", error, data, size);
+        if (findsany(written)) broken("a refused book still finds entries", error, data, size);
         return 0;
     }
     if (bytes.empty() || bytes.size() % bookentrybytes != 0)
         broken("a book of a part entry accepted", std::to_string(bytes.size()), data, size);
     if (booksize() != bytes.size() / bookentrybytes)
         broken("the book does not hold every entry", std::to_string(booksize()), data, size);
+    if (!std::is_sorted(written.begin(), written.end(),
+                        [](const bookentry& a, const bookentry& b) { return a.key < b.key; }))
+        broken("a book out of key order accepted", "", data, size);
+    const std::string wrong = checkkeys(written);
+    if (!wrong.empty()) broken("a lookup does not give the file's entries", wrong, data, size);
     for (const position& p : positions) {
-        const std::string bad = checkposition(p);
+        const std::string bad = checkfound(p.key, written) + checkposition(p);
         if (!bad.empty()) broken("the book's moves of a position", bad, data, size);
     }
     closebook();
     if (bookisopen()) broken("a closed book is still open", "", data, size);
+    if (findsany(written)) broken("a closed book still finds entries", "", data, size);
     return 0;
 }
